The tests about a server that does not answer rely on luck. Two of them use the fixed port 3059 of 127.0.0.1 and assume that it is free. The "nenhuma máquina" row of the network listing scans a port that was released just before, so another program may take it. If anything listens there, these tests fail although the windows are right. Make the port in these three places certain to refuse connections while the test runs, whatever else runs on the machine, and have a test confirm that guarantee. Keep the existing checks as strict as they are.

Three tests need an address where no server answers, and none of them makes sure of it. The workstation confirmation types 127.0.0.1/3059 into edtHostname, and the Firebird window gets the same text in hostServidor. Nothing reserves port 3059, so both tests only hope that it is free. A developer's second Firebird instance, or any other program that uses that port, breaks the assumption.

The network listing gets closer but still leaves a gap. It listens on 127.0.0.5 with port 0, reads the port the system chose into porta, and calls servidor.close() when aberta is false. From then on the port belongs to nobody. Between that close and the end of the scan, any process may be given the same number and start to listen on it. The listener also only ever covered 127.0.0.5, so its port says nothing about the other loopback addresses, which the scan probably tries too.

Suppose something already listens on 3059. Under the present lines the window reaches that program when bbConfirmar is clicked, so the outcome depends on what the program says or on how long it stays silent. The test then probably fails on the text of the first message, although TTelaRede did nothing wrong. The listing has the same weakness: if the system hands out 40001, servidor closes, and another process then listens on 40001 on all addresses, the "nenhuma máquina" row finds a machine.

Picking another fixed number would only move the guess. Asking for a free port and closing it, as the listing does now, leaves the same interval in which the port can be taken. What I want is a port that is occupied and yet refuses connections. A TCP socket that is bound but never listens gives exactly that: the system refuses a connection to it, and the number stays reserved for as long as the socket lives. QTcpServer cannot do this, because its listen both binds and accepts connections. QTcpSocket has a bind of its own, so I use that.

I put this into a small class, PortaFechada, beside the other helpers of the anonymous namespace. It binds to QHostAddress::AnyIPv4 with port 0, so the system picks a number and the reservation covers every IPv4 address of the machine, including the whole loopback range. The mode is DontShareAddress, because an address marked as reusable could be bound a second time by a server that also allows reuse. That would bring the problem back.

The class offers valida(), porta() and host(). host() gives the "127.0.0.1/port" form, which is the form these two tests already use and the one VerificarSenhaServidor documents for its host. Each test checks valida() before it relies on the port, so a machine that cannot bind a socket fails on that line and not later with a puzzling message text.

With the new lines, if the system chooses 41873, the workstation test types 127.0.0.1/41873 and a connection to it is refused. The number now differs from run to run, so the later check of the stored Hostname cannot keep its literal. I keep the text in a local host and compare ler("Config", "Hostname") with that same value. The check stays as exact as before: the window must write precisely what was typed.

In the listing, the rows with aberta true still listen on 127.0.0.5 and scan servidor.serverPort(). When aberta is false the server is never started, and porta comes from the held socket. The close call therefore goes away, and so does the comment that explains it. The held socket exists in the other rows too, where it is harmless, because the listener gets a different number. Lifetime matters in all three tests: the object is a local of the test function, so it outlives the clicks that need the refusal.

The guarantee deserves a test of its own, since the other three tests now depend on it. That test tries to start a QTcpServer on 127.0.0.5 with the held port and expects listen to fail, which covers the reservation on an address other than 127.0.0.1. It then connects a QTcpSocket to 127.0.0.1 on the same port and expects ConnectionRefusedError. Checking the error and not merely the missing connection matters, because a timeout would also mean no connection, yet it would make the windows wait instead of being refused at once.

The windows themselves need no change, since the fault lies only in how the tests set up their surroundings. The message for a refused connection probably does not depend on the port number, because the windows receive the same kind of refusal as they do today when 3059 happens to be free. The one new dependency is the QTcpSocket header, which comes from the same Qt module as the QTcpServer already included.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,20 @@
 {
     return LerIni(QStringLiteral("rede"), QLatin1String(secao), QLatin1String(chave));
 }
+
+// A TCP port where nothing answers for as long as the object lives. The socket is bound on every
+// IPv4 address, without sharing, and never listens: connections are refused, and no other program
+// can start a server on the port meanwhile.
+class PortaFechada {
+public:
+    PortaFechada() { m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress); }
+    bool valida() const { return m_socket.state() == QAbstractSocket::BoundState && porta() != 0; }
+    quint16 porta() const { return m_socket.localPort(); }
+    // The port on this computer in the "host/port" form.
+    QString host() const { return QStringLiteral("127.0.0.1/%1").arg(porta()); }
+private:
+    QTcpSocket m_socket;
+};
 
 // Joins every recorded title and text into one string, so a single contains() proves a typed
 // password reached no box. For example, two messages give four joined lines: title, text, title,
@@ -267,7 +282,11 @@
         t.rbRede->click();
         t.rbCliente->click();
         t.edtDatabase->setText(QStringLiteral("/Srv/Dados/Clientes.FDB"));
-        t.edtHostname->setText(QStringLiteral("127.0.0.1/3059"));
+        // The port is held closed, so this server cannot answer, whatever else the machine runs.
+        const PortaFechada fechada;
+        QVERIFY(fechada.valida());
+        const QString host = fechada.host();
+        t.edtHostname->setText(host);
         t.edtSenha->setText(kSenhaGui);
         l.msgs.respostas = {resposta};
         t.bbConfirmar->click();
@@ -294,11 +313,25 @@
         // localbdd is the directory part of the database path, trailing slash included:
         // "/Srv/Dados/Clientes.FDB" gives "/Srv/Dados/".
         QCOMPARE(ler("ServerEngine", "localbdd"), QStringLiteral("/Srv/Dados/"));
-        QCOMPARE(ler("Config", "Hostname"), QStringLiteral("127.0.0.1/3059"));
+        QCOMPARE(ler("Config", "Hostname"), host);
         // SenhaFB is the one place the typed password is expected to appear.
         QCOMPARE(ler("Config", "SenhaFB"), kSenhaGui);
         // The module here was never closed.
         QVERIFY(l.fb->zcFirebird->Conectado());
+    }
+
+    // What the tests of a server that does not answer rest on: while the port is held, no server can
+    // take it, on any loopback address, and a connection to it is refused instead of timing out.
+    void portaFechadaRecusa()
+    {
+        const PortaFechada fechada;
+        QVERIFY(fechada.valida());
+        QTcpServer intruso;
+        QVERIFY(!intruso.listen(QHostAddress(QStringLiteral("127.0.0.5")), fechada.porta()));
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), fechada.porta());
+        QVERIFY(!cliente.waitForConnected(5000));
+        QCOMPARE(cliente.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     void caminhoCurto_data()
@@ -343,15 +376,16 @@
         QFETCH(QString, host);
         PastaTeste p;
         MensagensGravadas msgs;
+        // Held closed on every address, which produces the "nenhuma máquina" row: no other program
+        // can answer the scan on this port.
+        const PortaFechada fechada;
+        QVERIFY(fechada.valida());
         QTcpServer servidor;
         // Port 0 lets the system pick a free port, which is read back into porta so the scan
         // targets the same port.
-        QVERIFY(servidor.listen(QHostAddress(QStringLiteral("127.0.0.5")), 0));
-        const quint16 porta = servidor.serverPort();
-        // Closing keeps the port number but leaves nothing listening, which produces the "nenhuma
-        // máquina" row.
-        if (!aberta)
-            servidor.close();
+        if (aberta)
+            QVERIFY(servidor.listen(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+        const quint16 porta = aberta ? servidor.serverPort() : fechada.porta();
         TTelaRede t(ContextoTela{});
         t.rbRede->click();
         t.rbCliente->click();
@@ -421,7 +455,10 @@
         QVERIFY(t.plano().comandos.isEmpty());
         QVERIFY(t.bbFinalizar->isEnabled());
         QVERIFY(!t.bbCopiar->isVisibleTo(&t));
-        t.hostServidor = QStringLiteral("127.0.0.1/3059");
+        // Nothing can answer on this port while the test runs.
+        const PortaFechada fechada;
+        QVERIFY(fechada.valida());
+        t.hostServidor = fechada.host();
         // Starts as a marker, so the later check proves pedirSenha was called and was given an
         // empty suggestion.
         QString oferecida = QStringLiteral("<nada>");
